The paging cases check the cursor position and the copy of the current line on row 23, but not the text beside each label. Only the test that presses Down thirteen times from the first page checks the page's texts row by row. Every paging case should check that each page row shows the record its label names. Scrolling by one from a later page and from the last page should be covered too.

Each paging case runs a key script and states which page and which current line should result. The lines at the end of its loop compare the cursor's row and column, and then row 23 with the text of the current record. They do not compare the text on the page rows with their labels. That comparison stands in ScrolledPageShowsEachRecordOnItsRow, whose only script is thirteen presses of Down. If another key left a stale text beside a correct label in the middle of the page, these checks would probably not notice it.

I want the row check to follow every script in the table, so I move the row format into a small helper, expectNumberedRows. It takes the session, the first record, the number of rows and a description for the failure message. The paging loop passes the number from firstLabel and the number of labels found on the page, so a case with five records checks rows 6 to 10 and does not look for records beyond the file. The alternative is to copy the existing loop into the paging test, but then the label padding would be written twice. A full list of expected rows in each case would be long and would repeat what the first label already determines.

ScrolledPageShowsEachRecordOnItsRow keeps its script and calls the helper with first record 2 and 13 rows. That gives the same expectations as its present loop: row 6 must read "L2    Text 2" and row 18 must read "L14   Text 14". The number is still padded to five columns after the "L", so the strings compared do not change. None of the paging scripts types a character, so the unchanged text of every record is the right expectation in all of them.

I also add two scripts that scroll by a single record from a page other than the first. With 100 records, PgDn makes L14 current on row 6. Twelve presses of Down reach L26 on row 18, and the thirteenth should show L15 to L27 with L27 current on row 18. Ctrl-End makes L100 current on row 18. Twelve presses of Up reach L88 on row 6, and the thirteenth should show L87 to L99 with L87 current on row 6.

The second script shows what the row check adds. Suppose row 10 reads "L91   Text 90" at the end of it. The cursor is still on row 6 and row 23 still holds "Text 87", so the present checks on the cursor and row 23 would accept that screen. The helper expects "L91   Text 91" there and fails, naming the case and the row. It uses EXPECT_EQ rather than a fatal assertion, so one run reports all the wrong rows of a page, which makes a shift by one easy to recognise.

@@ -23,10 +23,28 @@
   int currentRow;
 };
 
-// After each script the page shows the expected records and the expected line is current.
+// The page rows from row 6 on show `count` records of numberedRecords in order, each with its
+// label and its unchanged text; `first` is the number on the first label.
+void expectNumberedRows(const EditorSession& session, int first, int count,
+                        const std::string& what) {
+  for (int index = 0; index < count; ++index) {
+    const int row = 6 + index;
+    const std::string number = std::to_string(first + index);
+    EXPECT_EQ(session.shownRow(row),
+              "L" + number + std::string(5 - number.size(), ' ') + "Text " + number)
+        << what << ", row " << row;
+  }
+}
+
+// After each script the page shows the expected records, each on its row, and the expected line
+// is current.
 TEST(Paging, PagesAndCurrentLineFollowTheKeys) {
   const std::string down = "{Down}";
   const PagingCase cases[] = {
+      {"Down on the last row of L14..L26 scrolls by one", 100, "{PgDn}" + repeated(down, 13),
+       "L15", "L27", "L27", 18},
+      {"Up on the first row of the last page scrolls back by one", 100,
+       "{Ctrl-End}" + repeated("{Up}", 13), "L87", "L99", "L87", 6},
       {"Down on the first page's last row scrolls by one", 100, repeated(down, 13), "L2", "L14",
        "L14", 18},
       {"Up on the first row of L2..L14 scrolls back", 100,
@@ -69,6 +87,8 @@
     EXPECT_EQ(session.screen().cursorColumn, 7) << c.name;
     const std::string current = std::string(c.currentLabel).substr(1);
     EXPECT_EQ(session.shownRow(23), "      Text " + current) << c.name;
+    const int first = std::stoi(std::string(c.firstLabel).substr(1));
+    expectNumberedRows(session, first, static_cast<int>(labels.size()), c.name);
   }
 }
 
@@ -76,10 +96,7 @@
 TEST_F(EditorFixture, ScrolledPageShowsEachRecordOnItsRow) {
   writeRecords(numberedRecords(100));
   EXPECT_FALSE(runEditorWith(repeated("{Down}", 13)));
-  for (int row = 6; row <= 18; ++row) {
-    const std::string number = std::to_string(row - 4);
-    EXPECT_EQ(shownRow(row), "L" + number + std::string(5 - number.size(), ' ') + "Text " + number);
-  }
+  expectNumberedRows(*this, 2, 13, "L2..L14");
 }
 
 // Moving within a page redraws the row left and the row entered, row 23 and the Trailing field:
